The chunked text tests leave several promises of WriteRecordsInChunks unproven. The failure test's comment says an exception comes out only after every thread has ended, but nothing checks for formatting still running after a throw, be it from a failure or a stop. Nothing checks what a full disk received before it failed, nor that reports give the real record count as their total. A stop answered at the last report is untried, and so is a chunk whose text outgrows the output buffer. Please cover these cases, keeping the existing checks, so that a regression shows up here.

WriteRecordsInChunks makes more promises than these tests hold it to. Its header says that an exception of the formatter or the sink ends every thread, that progress hears the records written together with the count, and that a false answer throws Cancelled at the end as well as at multiples of 4,096. The bytes must also equal those of formatting the records one after another. The tests rely on all of this, but some of it is stated only in comments.

The clearest case is the failure test. Its comment says the exception comes out "after every thread has ended", yet the assertions look only at the exception type and at the bytes in the string. If a worker were still inside the formatter when the call threw, both assertions could pass. The formatter captures local variables by reference, so such a worker would be using objects that are about to go out of scope.

To check this I count the formatter calls that are under way. Counted wraps any RecordFormatter, increments an atomic on entry and decrements it on exit. After the throw the counter must be zero. The wrapper takes the formatter as a parameter because the failure loop has its own throwing lambda, while the stop and full disk cases use plain FormatRecords.

The decrement has to happen in a destructor. The loop's lambda throws on purpose, and a sink exception may also travel through the formatter if it writes straight into an output that flushes. With a plain decrement after the call, either exception would leave the counter at one, and the test would blame the implementation for a fault of the helper. A small local struct handles both exits.

This check has a limit. A worker that outlives the call but happens to be between two chunks at that moment leaves the counter at zero, so the check can miss a fault. It cannot fail falsely, though: once all threads have ended, no formatter call can be under way. I prefer that to adding sleeps, which would slow the tests and still guarantee nothing.

Reports has a weaker gap. It asserts only that written is at most total, so an implementation that passed the same number twice would satisfy it. For 8,193 records in chunks of 100, the first report comes at 4,100 written, and a total of 4,100 would pass today. With the expected count given to the constructor, the same report compares 4,100 with 8,193 and fails. The existing EXPECT_LE stays, since it still says something about written. Making the count a constructor argument means no test can forget to state it, at the cost of touching each place that creates a Reports.

The present stop test answers false in the middle, at 8,200 of 20,000 records. The end is a separate case, because by then every record is written and an implementation could easily ignore the last answer. A caller whose user cancels at that moment would then go on as if the export had been accepted. The header is explicit that a false answer at the end throws too, so the expectation is safe to pin down.

For that case I use counts of 1, 99 and 8,193 with chunks of 100, and set stopAt to the count. With 99 records, the only report is 99, the comparison 99 < 99 is false, and Cancelled must come out. With 8,193 records, the report at 4,100 is answered with true and only the one at 8,193 with false. In each case the flushed bytes must be all the records, because the stop comes after the last one is written. An ASSERT_FALSE on an empty list guards the call to back().

The full disk sink currently subtracts from its room and forgets the bytes. It throws when a piece is larger than the remaining room, but it would accept a smaller piece afterwards. A writer that carried on after the failure could therefore leave a gap in the output, and the test would still see a FileException. Keeping the accepted bytes and requiring them to be a prefix of the expected records closes that. The prefix may be empty if the first piece is already larger than 5,000 bytes, and the check allows that, since how the pieces are cut is not promised.

The last gap is size. TextOutput flushes between records once 262,144 bytes are gathered, and its buffer holds 327,680. At 256 records per chunk, short text lines come nowhere near that, so a chunk's text probably always fits in one buffer in the present cases. A chunk that outgrows it has to flush part of its text before the chunk is finished, and that part must still land in the right place. The exports can probably get there with long records.

I add three shapes for this. Ten thousand records of at least 100 letters in chunks of 4,096 give over 400,000 bytes per chunk with a large count. One hundred records of at least 50,000 letters in chunks of 8 also pass 400,000 bytes, but with few records. Twelve records of at least 400,000 letters make a single Raw call larger than the whole buffer, which TextOutput hands directly to its sink. The length varies with the index and the letter changes from record to record, so a misplaced or repeated piece changes the bytes.

For these texts I compare with EXPECT_TRUE on equality instead of EXPECT_EQ. The strings run to several megabytes, and printing both on failure would bury the message that names the case. The count, chunk and size in the message are enough to reproduce it.

I also considered asserting that each record is formatted exactly once, or that ranges have exactly the chunk length. The header promises neither: it speaks of cutting a large count and leaves small ones open. Such checks would tie the tests to one scheduling scheme, so I keep to what a caller can observe: the bytes, the reports, the exception, and no formatter call left running after a throw.

@@ -29,11 +29,28 @@
     return s;
 }
 
+// `format`, with `underWay` the number of its calls running on any thread:
+// none may be left once WriteRecordsInChunks has thrown.
+vexlume::RecordFormatter Counted(std::atomic<int>& underWay, vexlume::RecordFormatter format) {
+    return [&underWay, format](std::size_t first, std::size_t last, vexlume::TextOutput& to) {
+        // Counted down by the destructor, as the call may end by throwing.
+        struct Call {
+            explicit Call(std::atomic<int>& calls) : running(calls) { ++running; }
+            ~Call() { --running; }
+            std::atomic<int>& running;
+        } call(underWay);
+        format(first, last, to);
+    };
+}
+
 struct Reports final : vexlume::Progress {
+    explicit Reports(std::size_t records) : count(records) {}
+    const std::size_t count;  // the total every report must give
     std::vector<std::size_t> done;
     std::size_t stopAt = 0;  // answers stop once this many are written; 0 never
     bool Report(std::size_t written, std::size_t total) override {
         EXPECT_LE(written, total);
+        EXPECT_EQ(total, count);
         done.push_back(written);
         return stopAt == 0 || written < stopAt;
     }
@@ -64,7 +81,7 @@
         vexlume::StringSink sink(bytes);
         vexlume::TextOutput out(sink);
         out.Raw("head\r\n");
-        Reports reports;
+        Reports reports(c.count);
         vexlume::WriteRecordsInChunks(c.count, c.chunk, out, FormatRecords, &reports);
         out.Flush();
         EXPECT_EQ(bytes, Expected(c.count)) << c.count << " in chunks of " << c.chunk;
@@ -78,7 +95,7 @@
     vexlume::StringSink sink(bytes);
     vexlume::TextOutput out(sink);
     out.Raw("head\r\n");
-    Reports reports;
+    Reports reports(100000);
     vexlume::WriteRecordsInChunks(100000, vexlume::kRecordsPerChunk, out, FormatRecords, &reports);
     out.Flush();
     EXPECT_EQ(bytes, Expected(100000));
@@ -92,13 +109,73 @@
     std::string bytes;
     vexlume::StringSink sink(bytes);
     vexlume::TextOutput out(sink);
-    Reports reports;
+    Reports reports(20000);
     reports.stopAt = 8192;
-    EXPECT_THROW(vexlume::WriteRecordsInChunks(20000, 100, out, FormatRecords, &reports),
+    std::atomic<int> underWay{0};
+    EXPECT_THROW(vexlume::WriteRecordsInChunks(20000, 100, out, Counted(underWay, FormatRecords),
+                                               &reports),
                  vexlume::Cancelled);
+    EXPECT_EQ(underWay.load(), 0);
     EXPECT_EQ(reports.done, (std::vector<std::size_t>{4100, 8200}));
     out.Flush();
     EXPECT_EQ(bytes, Expected(8200).substr(6));
+}
+
+// The answer to the last report counts too, though every record is written.
+TEST(ChunkedText, AStopAtTheEndIsHeard) {
+    for (std::size_t count : {std::size_t{1}, std::size_t{99}, std::size_t{8193}}) {
+        std::string bytes;
+        vexlume::StringSink sink(bytes);
+        vexlume::TextOutput out(sink);
+        Reports reports(count);
+        reports.stopAt = count;
+        EXPECT_THROW(vexlume::WriteRecordsInChunks(count, 100, out, FormatRecords, &reports),
+                     vexlume::Cancelled)
+            << count;
+        ASSERT_FALSE(reports.done.empty()) << count;
+        EXPECT_EQ(reports.done.back(), count);
+        out.Flush();
+        EXPECT_EQ(bytes, Expected(count).substr(6)) << count;
+    }
+}
+
+// A chunk whose text is more than a TextOutput's buffer holds is passed on
+// in pieces, and one text may be longer than the buffer by itself: the
+// bytes stay in order all the same.
+TEST(ChunkedText, ChunksLargerThanTheBuffer) {
+    const struct {
+        std::size_t count, chunk, size;
+    } cases[] = {
+        {10000, 4096, 100},
+        {100, 8, 50000},
+        {12, 2, 400000},
+    };
+    for (const auto& c : cases) {
+        const auto body = [&c](std::size_t i) {
+            return std::string(c.size + i % 7, static_cast<char>('a' + i % 26));
+        };
+        const vexlume::RecordFormatter format = [&](std::size_t first, std::size_t last,
+                                                    vexlume::TextOutput& to) {
+            for (std::size_t i = first; i < last; ++i) {
+                to.Int(static_cast<long long>(i));
+                to.Raw(body(i));
+                to.Raw("\r\n");
+                to.MaybeFlush();
+            }
+        };
+        std::string expected = "head\r\n";
+        for (std::size_t i = 0; i < c.count; ++i) expected += std::to_string(i) + body(i) + "\r\n";
+
+        std::string bytes;
+        vexlume::StringSink sink(bytes);
+        vexlume::TextOutput out(sink);
+        out.Raw("head\r\n");
+        vexlume::WriteRecordsInChunks(c.count, c.chunk, out, format, nullptr);
+        out.Flush();
+        // Not EXPECT_EQ, which would print megabytes.
+        EXPECT_TRUE(bytes == expected)
+            << c.count << " of " << c.size << " bytes in chunks of " << c.chunk;
+    }
 }
 
 // A failure while formatting any chunk, on any thread, or while writing,
@@ -113,23 +190,33 @@
             if (first <= failing && failing < last) throw std::runtime_error("format");
             FormatRecords(first, last, to);
         };
-        EXPECT_THROW(vexlume::WriteRecordsInChunks(100, 3, out, format, nullptr),
-                     std::runtime_error)
+        std::atomic<int> underWay{0};
+        EXPECT_THROW(
+            vexlume::WriteRecordsInChunks(100, 3, out, Counted(underWay, format), nullptr),
+            std::runtime_error)
             << failing;
+        EXPECT_EQ(underWay.load(), 0) << failing;
         // What was written is the records before the failing chunk, in order.
         EXPECT_EQ(Expected(100).substr(6).rfind(bytes, 0), 0u) << failing;
     }
 
     struct FullDisk final : vexlume::ByteSink {
         std::size_t room = 5000;
+        std::string taken;
         void Write(std::string_view bytes) override {
             if (bytes.size() > room) throw FileException(FileException::DiskFull, "x");
             room -= bytes.size();
+            taken.append(bytes);
         }
     } full;
     vexlume::TextOutput out(full);
-    EXPECT_THROW(vexlume::WriteRecordsInChunks(100000, 50, out, FormatRecords, nullptr),
+    std::atomic<int> underWay{0};
+    EXPECT_THROW(vexlume::WriteRecordsInChunks(100000, 50, out, Counted(underWay, FormatRecords),
+                                               nullptr),
                  FileException);
+    EXPECT_EQ(underWay.load(), 0);
+    // Nothing is written after the piece that failed, even if it would fit.
+    EXPECT_EQ(Expected(100000).substr(6).rfind(full.taken, 0), 0u);
 }
 
 }  // namespace
